The archive update tests throw away the outcome that `UpdateArchive` returns. A wrong effect or revision in it would therefore pass unnoticed, even though that outcome is what the log of a run is meant to say about an archive. The tests should check the outcome for archives that are rebuilt, for archives left alone at or above the target, and for a swap that succeeds after retries. They should also cover several updates applied one after another to the same archive, including an older target after a newer one. No existing check may be lost.

The fixture reaches the command through two `Update` overloads, and both return `void`. The second one calls `UpdateArchive(sink, folder.Path(), *script_, params)` and drops the result, so the tests that go through it can look at bytes, texts, positions and `done` flags, but not at what the command says it did.

That result has a contract. `UpdateArchive` returns a `CommandOutcome` with an effect and a revision: `KeptRevision` with the archive's own revision when the archive is already at or beyond the target, and `Rebuilt` with the target otherwise. The struct exists for the log of a run, so a wrong value there misleads whoever reads the log while the files on disk look fine.

The case "LINK6 above the target" shows the gap best. The archive is at revision 5 and the target is 2. The present lines run the update and compare the archive's bytes with what was there before. A command that left the file alone but reported revision 2 instead of 5 would pass. With the outcome checked, this case must give "kept at 5", and reporting the target fails at once.

The rewriting test has the same weakness in the other direction. It applies each case twice and works out `rebuilt` from the run number and the fifth byte of the archive, which singles out "LINK3". That boolean already states which effect is due, so I can derive the expected outcome from it: "rebuilt at" the case's target when it is true, and "kept at" the same number when it is false. The number is the same in both runs because the first run has brought the archive to the target before the second one starts.

I make both `Update` overloads return the `CommandOutcome`. Callers that ignore the value still compile, because neither the type nor the function is marked as one whose result must be used. The `FailureOfUpdate` helpers can stay as they are: they call `Update` inside a lambda and only care about the failure text.

`CommandOutcome` has no comparison operator, and adding one in its header would touch the program for the sake of a test. Two `EXPECT_EQ` calls per place, one for the effect and one for the revision, would work, but a failed comparison of `CommandEffect` values would not print a readable name. I prefer a small local function, `Described`, which turns an outcome into text such as "rebuilt at 2" or "kept at 5". One comparison then covers both fields, and the tables of expectations read naturally. The effects that belong to the other commands become a text that no expectation uses, so they cannot be mistaken for a match.

In the left-alone test every case gets its expected text beside its target. It is tempting to compute the text from the target, but that is exactly the mistake the test should catch: for "LINK6 above the target" the two numbers differ. For "LINK3 with target 0" the expectation is "kept at 0", since such an archive records no revision and reads as 0.

Checking single updates is not enough, because an installation can receive several patches over time. I add a test that runs a series of targets over one archive per layout and checks the outcome of each step. It also checks that a kept archive has the same bytes as before the step and that the bar moves exactly when the archive is rebuilt. The display is fresh for each step, so remembered positions from an earlier step cannot hide anything.

The targets in that series are chosen with care. The "LINK5" archive goes to 300 and is then offered 44, which is the low byte of 300, and 299, which is one below it. Both must give "kept at 300", so a revision cut to eight bits on the way to the file or to the outcome would show: 300 would come back as 44. After that, 301 must rebuild it, which pins the boundary on the other side.

"LINK3" needs its own series because it behaves differently. Targets 3 and then 2 must give "rebuilt at 3" and "rebuilt at 2", since nothing in the file remembers the 3. Target 0 must then give "kept at 0". Someone who knows only the other layouts may take the second rebuild for a fault, so the comment above the test explains it.

A second new test follows the contents as well. It starts from a "LINK5" archive at revision 1 holding the entry "a". A target of 3 appends "x.bmp". An older target of 2, which asks to remove "a" and add "c", must change nothing and leave its `done` flag at 0. A target of 300 then carries a removal of "a" at revision 1 and one of "x.bmp" at revision 3. Because the archive is at 3 by then, the first record is skipped and the second applies, so the flags are 0 and 1 and the archive holds "a" and "c". This only works if each update reads the revision that the previous one wrote.

The swap test needs a slightly different form, since four of its five obstacles end in a failure. I assign the described outcome inside the lambda that `FailureOf` runs, so it stays empty when the call raises. The check afterwards expects "rebuilt at 2" when the case expects no failure and an empty text otherwise. For "blocked, then free" this shows that retries do not change what is reported; for "blocked for good" it shows that no outcome comes back with the failure. The comparison of the failure text itself is kept.

The test for the temporary archive's folder gets the same treatment: the failure text must still be empty, and the outcome must be "rebuilt at 2" both for a plain folder and for a link to another file system. The path there contains a subfolder, so it is a useful extra case at the cost of a few lines.

What I want pinned is the documented contract and no more. I do not assert anything about the outcome when the command throws beyond its absence, and I do not test revisions near the top of the 16-bit range, because 300 already needs both bytes. Nothing in the program has to change: the new expectations follow from the declared behaviour of `UpdateArchive` and from the rules for removals and revisions that the existing cases already rely on.

@@ -78,6 +78,14 @@
     return done;
 }
 
+// What an update reports, in words: "rebuilt at 2", "kept at 5".
+std::string Described(const CommandOutcome& outcome) {
+    const std::string at = " at " + std::to_string(outcome.revision);
+    if (outcome.effect == CommandEffect::Rebuilt) return "rebuilt" + at;
+    if (outcome.effect == CommandEffect::KeptRevision) return "kept" + at;
+    return "not an archive's outcome" + at;
+}
+
 class ArchiveUpdateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +97,9 @@
         ASSERT_TRUE(script_->Stream());
     }
 
-    void Update(ArchiverParams& params) { Update(progress, install, params); }
-    void Update(ProgressSink& sink, const TempFolder& folder, ArchiverParams& params) {
-        UpdateArchive(sink, folder.Path(), *script_, params);
+    CommandOutcome Update(ArchiverParams& params) { return Update(progress, install, params); }
+    CommandOutcome Update(ProgressSink& sink, const TempFolder& folder, ArchiverParams& params) {
+        return UpdateArchive(sink, folder.Path(), *script_, params);
     }
     std::string FailureOfUpdate(ArchiverParams& params) {
         return FailureOf([&] { Update(params); });
@@ -216,9 +224,10 @@
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
             ArchiverParams params = Params(c.path, c.target, c.removals, c.additions);
-            Update(progress, folder, params);
+            const std::string outcome = Described(Update(progress, folder, params));
             EXPECT_EQ(folder.ReadFile(path), c.after);
             const bool rebuilt = run == 1 || c.before[4] == '3';
+            EXPECT_EQ(outcome, (rebuilt ? "rebuilt at " : "kept at ") + std::to_string(c.target));
             EXPECT_EQ(DoneFlags(params),
                       rebuilt ? c.done : std::vector<std::int32_t>(c.removals.size(), 0));
             EXPECT_EQ(folder.List(), std::vector<std::string>{inSub ? "sub" : "data.arc"})
@@ -232,23 +241,115 @@
         const char* label;
         Bytes archive;
         std::uint16_t target;
+        std::string outcome;  // names the archive's revision, not the target
     };
     const std::vector<Case> cases = {
-        {"LINK5 at the target", ArchiveBytes::Narrow("LINK5", "abc", 2).End().Get(), 2},
-        {"LINK6 above the target", ArchiveBytes::Link6(5, "").End().Get(), 2},
-        {"LINK3 with target 0", ArchiveBytes::Narrow("LINK3", "abc").End().Get(), 0},
+        {"LINK5 at the target", ArchiveBytes::Narrow("LINK5", "abc", 2).End().Get(), 2,
+         "kept at 2"},
+        {"LINK6 above the target", ArchiveBytes::Link6(5, "").End().Get(), 2, "kept at 5"},
+        {"LINK3 with target 0", ArchiveBytes::Narrow("LINK3", "abc").End().Get(), 0,
+         "kept at 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         HookedProgress fresh;
         install.WriteFile("data.arc", c.archive);
         ArchiverParams params = Params("data.arc", c.target, {{9, "a"}}, {kX});
-        Update(fresh, install, params);
+        EXPECT_EQ(Described(Update(fresh, install, params)), c.outcome);
         EXPECT_EQ(install.ReadFile("data.arc"), c.archive);
         EXPECT_EQ(install.List(), std::vector<std::string>{"data.arc"});
         EXPECT_EQ(fresh.texts, std::vector<std::string>{Cp932(u8"『 data.arc 』を更新中...")});
         EXPECT_TRUE(fresh.positions.empty()) << "the bar stays at 0";
         EXPECT_EQ(DoneFlags(params), std::vector<std::int32_t>{0});
+    }
+}
+
+// An installation is patched more than once: each update starts from what the one before left,
+// and its outcome names the revision the archive was brought to, or had already. A "LINK3"
+// archive records no revision, so every target above 0 rebuilds it, a lower one after a higher
+// one too.
+TEST_F(ArchiveUpdateTest, OutcomeFollowsTheRevisionThroughSuccessiveUpdates) {
+    struct Step {
+        std::uint16_t target;
+        std::string outcome;
+    };
+    struct Case {
+        const char* label;
+        Bytes archive;
+        std::vector<Step> steps;
+    };
+    const EntryBytes kept{.name = "k", .data = {1, 2}};
+    const EntryBytes keptWide{.name = Utf16Le(u"k"), .data = {1, 2}};
+    const std::vector<Case> cases = {
+        {"LINK4 from revision 0",
+         ArchiveBytes::Narrow("LINK4", "abc", 0).Entry(kept).End().Get(),
+         {{0, "kept at 0"}, {1, "rebuilt at 1"}, {1, "kept at 1"}}},
+        {"LINK5 past one byte: 44 is the low byte of 300",
+         ArchiveBytes::Narrow("LINK5", "abc", 1).Entry(kept).End().Get(),
+         {{300, "rebuilt at 300"}, {44, "kept at 300"}, {299, "kept at 300"},
+          {301, "rebuilt at 301"}}},
+        {"LINK6 from revision 5",
+         ArchiveBytes::Link6(5, "cg").Entry(keptWide).End().Get(),
+         {{4, "kept at 5"}, {6, "rebuilt at 6"}, {5, "kept at 6"}}},
+        {"LINK3 without a revision",
+         ArchiveBytes::Narrow("LINK3", "abc").Entry(kept).End().Get(),
+         {{3, "rebuilt at 3"}, {2, "rebuilt at 2"}, {0, "kept at 0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        install.WriteFile("data.arc", c.archive);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.target);
+            const Bytes before = install.ReadFile("data.arc");
+            HookedProgress fresh;
+            ArchiverParams params = Params("data.arc", step.target);
+            EXPECT_EQ(Described(Update(fresh, install, params)), step.outcome);
+            const bool leftAlone = step.outcome.starts_with("kept");
+            EXPECT_EQ(fresh.positions.empty(), leftAlone) << "the bar moves only in a rebuild";
+            if (leftAlone) {
+                EXPECT_EQ(install.ReadFile("data.arc"), before);
+            }
+        }
+    }
+}
+
+TEST_F(ArchiveUpdateTest, SuccessiveUpdatesBuildOnTheArchiveTheLastOneLeft) {
+    const EntryBytes a{.name = "a", .data = {1}};
+    const Bytes atThree = ArchiveBytes::Narrow("LINK5", "abc", 3)
+                              .Entry(a)
+                              .Entry(Added(kX, "x.bmp"))
+                              .End()
+                              .Get();
+    const Bytes atThreeHundred = ArchiveBytes::Narrow("LINK5", "abc", 300)
+                                     .Entry(a)
+                                     .Entry(Added(kC, "c"))
+                                     .End()
+                                     .Get();
+    struct Step {
+        const char* label;
+        std::uint16_t target;
+        std::vector<ArchiverParams::revome> removals;
+        std::vector<std::uint16_t> additions;
+        std::string outcome;
+        std::vector<std::int32_t> done;
+        Bytes after;
+    };
+    const std::vector<Step> steps = {
+        {"first update", 3, {}, {kX}, "rebuilt at 3", {}, atThree},
+        {"an older one after it: its lists are not applied", 2, {{1, "a"}}, {kC}, "kept at 3",
+         {0}, atThree},
+        {"a newer one: only the record at the archive's new revision applies", 300,
+         {{1, "a"}, {3, "x.bmp"}}, {kC}, "rebuilt at 300", {0, 1}, atThreeHundred},
+        {"the first one again", 3, {}, {kX}, "kept at 300", {}, atThreeHundred},
+    };
+    install.WriteFile("data.arc",
+                      ArchiveBytes::Narrow("LINK5", "abc", 1).Entry(a).End().Get());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        ArchiverParams params = Params("data.arc", step.target, step.removals, step.additions);
+        EXPECT_EQ(Described(Update(params)), step.outcome);
+        EXPECT_EQ(DoneFlags(params), step.done);
+        EXPECT_EQ(install.ReadFile("data.arc"), step.after);
     }
 }
 
@@ -423,7 +524,10 @@
             if (c.obstacle == kBlockedThenCancel) display.RequestCancel();
         };
         ArchiverParams params = Params("data.arc", 2, {}, {kX});
-        EXPECT_EQ(FailureOfUpdate(display, params), c.failure);
+        std::string outcome;  // stays empty when the update fails
+        EXPECT_EQ(FailureOf([&] { outcome = Described(Update(display, install, params)); }),
+                  c.failure);
+        EXPECT_EQ(outcome, c.failure.empty() ? "rebuilt at 2" : "");
         switch (c.obstacle) {
             case kReadOnly:
                 EXPECT_EQ(pumpsSinceSwap, -1) << "refused before the rebuild";
@@ -477,7 +581,9 @@
             inInstallFolder = folder.List();
         };
         ArchiverParams params = Params("data\\big.arc", 2, {}, {kX});
-        EXPECT_EQ(FailureOf([&] { Update(display, folder, params); }), "");
+        std::string outcome;
+        EXPECT_EQ(FailureOf([&] { outcome = Described(Update(display, folder, params)); }), "");
+        EXPECT_EQ(outcome, "rebuilt at 2");
         EXPECT_EQ(folder.ReadFile("data/big.arc"), after);
         ASSERT_EQ(inArchiveFolder.size(), 2u) << "the temporary archive beside the archive";
         EXPECT_TRUE(inArchiveFolder[1].starts_with("tmp")) << inArchiveFolder[1];
